The sequence model's tests run with the profile's default options, so the frequency mask and the trigger column are untested. A standard that sets a mask could lose frequency decimals on load or save, or its trigger flags could start setting the changed flag, and the tests would still pass.

Please cover both options: how a Freq cell reads with and without a mask, what survives a save, and which column counts as the trigger column. Also cover that leaving a cell marks the sequence as changed even when its text is the same, except for trigger flags.

The tests here exercise SequenceModel through row commands, cell edits, loads and saves, and they build the model with only a decimal character. Its options therefore keep their defaults, with an empty frequency mask and no trigger column heading. A profile can change both, and those settings alter what the operator sees in a Freq cell and when the changed flag is set. The tests should cover that behaviour too.

The present file helper cannot support this. writeSequence produces one step with a Volt_A and a Description column, so it has neither a Freq column for a mask to act on nor a column that could hold trigger flags. I could give writeSequence parameters for its headers, but its existing callers pass one value and rely on the two-column layout. A second small helper that writes two steps of Freq, Trig and Description leaves those callers alone and keeps each file's content readable in one place.

The mask needs an input that separates the two formats. An ordinary number is shown with one decimal, so a frequency stored as 400.27 reads "400.3" in a model without a mask. With the mask "#0.00" the same file must read "400.27". The second step stores a bare 60, which gives "60.0" without the mask and "60.00" with it. This second value shows that the mask also supplies decimals the file does not hold.

I choose 400.27 rather than a value such as 400.25 on purpose. A number exactly halfway between two one-decimal results would tie the test to a rounding rule for halves, which is a separate question. Rounding 400.27 to one decimal gives 400.3 under any sensible rule, so the check speaks only about the number of decimals.

Loading alone is not enough, because a mask that works on screen but is ignored by the save would silently change the programmed frequency. The test therefore types 400.36 into the first Freq cell, saves over the same file, and loads it into a fresh model with the same mask. If the save dropped to one decimal, the file would hold 400.4 and the fresh model would show "400.40". Expecting "400.36" catches that. Reading through a fresh model matters, because the first model would still hold the typed text in memory.

I considered comparing the raw bytes of the saved file instead. That would tie the test to key order and line layout, which are concerns of the file layer and not of this option. A round trip states what the operator cares about: the frequency typed is the frequency that comes back. The description of the first step is also checked after the masked load, to show that a text column passes through unaffected.

The trigger column has two sides: finding it, and exempting it from the changed flag. SequenceOptions documents an empty heading as meaning that there is no trigger column, which deserves its own check. The column search accepts a header that begins with the given name, and every header begins with an empty text, so a search without a guard would name column 1. The test first loads the file with default options and expects no trigger column, even though a column headed "Trig" is there.

In that same state, calling markEdited for column 2 must set the changed flag, because without the option column 2 is like any other. Once the heading "Trig" is set, triggerColumn must return 2, and the same call must leave the flag clear. Having both results for one column in one test shows that the option makes the difference, and not the column number or the cell's text. The options can be set after the load here, since setOptions only stores them and the column is looked up when asked for.

A signal spy, created after the flag is reset, makes the exemption stricter. Leaving the trigger column must emit no modifiedChanged, and leaving column 1 afterwards must emit exactly one. Without the spy, an implementation that set the flag and cleared it again would pass, although the window would have been told of a change.

The last trigger case keeps the option but replaces the steps with an in-memory grid whose headers are H1 to H3. No header begins with "Trig", so there must be no trigger column, and leaving column 2 must mark the sequence again. This guards against a column number remembered from the earlier sequence. I reset the flag explicitly before that call, so the check does not depend on whether setSequence clears it.

The ordinary rule belongs with cellEditsMark, which so far covers only setCell. There a refused setCell with the same text leaves the flag clear, while markEdited is meant to set it whether or not the text changed. After the successful change to "120.0", I clear the flag, call markEdited for column 2, and check that the cell still reads "r1c2" while the flag is set. The contrast between the two calls is then visible in one test.

I leave two things out. Whether a setCell on a trigger flag marks the sequence is not clear enough from the documented rules to pin down, and the same goes for how the loaded trigger cells are formatted, so neither is asserted. The comment above steps describes how the tests get their data, so it should also say that options stay at their defaults except in the tests named after one. No check already present needs to change, and the program itself stays as it is.

@@ -13,7 +13,8 @@
 // then checks the cells, the changed flag and the file names kept. Most grids are built in memory
 // with cells that name their own origin, such as "r3c2", so a moved or pasted row shows where it
 // came from. The load and save tests write small sequence files to a temporary folder instead.
-// Rows and columns count from 1 throughout.
+// Rows and columns count from 1 throughout. The profile's options stay at their defaults, except
+// in the tests named after an option.
 SequenceGrid steps(int rows, int cols)
 {
     SequenceGrid s;
@@ -34,6 +35,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[Dimensions]\r\nNoRows=1\r\nNoCols=2\r\n[GridData]\r\nHeader1=Volt_A\r\nHeader2=Description\r\n"
             "[RowData1]\r\nVolt_A=" + rowValue + "\r\nDescription=step one\r\n");
+}
+
+// Writes two steps of three columns, "Freq", "Trig" and "Description", for the tests of the
+// profile's options. The frequencies are stored exactly as given.
+void writeOptionSequence(const QString& path, const QByteArray& freq1, const QByteArray& freq2)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Dimensions]\r\nNoRows=2\r\nNoCols=3\r\n"
+            "[GridData]\r\nHeader1=Freq\r\nHeader2=Trig\r\nHeader3=Description\r\n"
+            "[RowData1]\r\nFreq=" + freq1 + "\r\nTrig=0\r\nDescription=step one\r\n"
+            "[RowData2]\r\nFreq=" + freq2 + "\r\nTrig=1\r\nDescription=step two\r\n");
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
     void cellEditsMark();
     void rowClickKeepsFileMenuName();
     void failedLoadKeepsGrid();
+    void freqMaskOnLoadAndSave();
     void fileNewAndEmptyStep();
+    void triggerColumnKeepsFlag();
     void columnsShown();
 };
 
@@ -149,6 +164,11 @@
     QVERIFY(!m.setCell(2, 1, "x"));     // outside the grid
     QVERIFY(m.setCell(1, 1, "120.0"));
     QVERIFY(m.modified());
+    // Leaving a cell marks the sequence even though its text is the same.
+    m.setModified(false);
+    m.markEdited(2);
+    QCOMPARE(m.cell(1, 2), QStringLiteral("r1c2"));
+    QVERIFY(m.modified());
 }
 
 void TestSequenceModel::rowClickKeepsFileMenuName()
@@ -194,6 +214,37 @@
     QCOMPARE(m.rowSequencePath(), QString());
 }
 
+void TestSequenceModel::freqMaskOnLoadAndSave()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.ini");
+    writeOptionSequence(a, "400.27", "60");
+    QString error;
+    // Without a mask a frequency shows one decimal, like any other number.
+    SequenceModel plain('.');
+    QVERIFY(plain.load(a, SequenceSource::FileMenu, &error));
+    QCOMPARE(plain.cell(1, 1), QStringLiteral("400.3"));
+    QCOMPARE(plain.cell(2, 1), QStringLiteral("60.0"));
+
+    SequenceOptions options;
+    options.freqMask = QStringLiteral("#0.00");
+    SequenceModel m('.');
+    m.setOptions(options);
+    QVERIFY(m.load(a, SequenceSource::FileMenu, &error));
+    QCOMPARE(m.cell(1, 1), QStringLiteral("400.27"));
+    QCOMPARE(m.cell(2, 1), QStringLiteral("60.00"));
+    QCOMPARE(m.stepDescription(1), QStringLiteral("step one"));
+    // The save keeps the mask's decimals too: with one decimal in the file, the fresh model would
+    // show "400.40".
+    QVERIFY(m.setCell(1, 1, "400.36"));
+    QVERIFY(m.save(a, &error));
+    SequenceModel reread('.');
+    reread.setOptions(options);
+    QVERIFY(reread.load(a, SequenceSource::FileMenu, &error));
+    QCOMPARE(reread.cell(1, 1), QStringLiteral("400.36"));
+    QCOMPARE(reread.cell(2, 1), QStringLiteral("60.00"));
+}
+
 void TestSequenceModel::fileNewAndEmptyStep()
 {
     QTemporaryDir dir;
@@ -214,6 +265,39 @@
     QCOMPARE(m.columnCount(), 1);
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.grid().header(1), QStringLiteral("A"));
+}
+
+void TestSequenceModel::triggerColumnKeepsFlag()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.ini");
+    writeOptionSequence(a, "400", "60");
+    SequenceModel m('.');
+    QString error;
+    QVERIFY(m.load(a, SequenceSource::TestRow, &error));
+    // Without the option "Trig" is a column like any other.
+    QVERIFY(!m.triggerColumn());
+    m.markEdited(2);
+    QVERIFY(m.modified());
+
+    SequenceOptions options;
+    options.triggerColumn = QStringLiteral("Trig");
+    m.setOptions(options);
+    QCOMPARE(m.triggerColumn().value_or(0), 2);
+    m.setModified(false);
+    QSignalSpy spy(&m, &SequenceModel::modifiedChanged);
+    m.markEdited(2);
+    QVERIFY(!m.modified());
+    QCOMPARE(spy.count(), 0);
+    m.markEdited(1);
+    QVERIFY(m.modified());
+    QCOMPARE(spy.count(), 1);
+    // The option is still set, but no header of these steps begins with "Trig".
+    m.setSequence(steps(2, 3));
+    QVERIFY(!m.triggerColumn());
+    m.setModified(false);
+    m.markEdited(2);
+    QVERIFY(m.modified());
 }
 
 void TestSequenceModel::columnsShown()
